When the status push writes a page of orders, a database error on one order stops the whole push. The other orders of that page stay unflagged in the ERP, later pages are never read, and the next run meets the same order again. One order behind a failing trigger or a held row lock can therefore block all the rest.

An order whose shop status or ERP flag cannot be written should be named as a failed row and left for the next run, while the others go through and are counted. A lost link, or an error that hits every order being written, should still end the push.

The status push handles a page of ERP orders at a time. It groups the shop orders by the status they are to get, writes each group with one `update` over many ids, reads the statuses back, and then flags the ERP orders with another many-id `update`. Both writes go through `writeInPieces`, which simply loops over `writeForIds`. Nothing in that loop handles an error, so the first `DbError` leaves `pushPage` and then leaves the page loop that called it.

That is reasonable for a lost link, but not for an error that belongs to one row. A trigger on the shop's order table can raise an error for one particular order, and a row lock held by someone editing an order can time out. In both cases the statement fails for all of its ids, although only one of them is at fault. The ERP orders of the page are not flagged, so the same page comes back on the next run and fails in the same way. Orders on later pages are not reached for as long as the fault lasts.

Take a page with shop orders 101, 102 and 103, all due the same status, where the shop raises an error for 102. Under the present lines the single `update` for the three ids throws, the flags are never written, and `run.counts.statusPushed()` is never called. The healthy orders 101 and 103 gain nothing from being healthy. Whether 101 has changed in the shop at that point probably depends on the storage engine.

With the new lines the same statement fails once, and then each of the three ids is sent alone. Orders 101 and 103 are accepted, and 102 is kept with its error. The push names 102 as a failed row, flags the ERP orders of 101 and 103, and counts two pushes. ERP order 102's counterpart keeps its flag at 0, so it is tried again on the next run.

I put this in a small class, `PageWrites`, because the result of a write is needed later than the write itself. The loop that decides which ERP orders to flag has to know which shop orders failed, and the final count has to know which flags failed. One object per link holds that knowledge, and the same retry logic serves the shop and the ERP.

Sending every order singly from the start would be simpler, but it would lose the benefit of paging: a backlog would cost a round trip per order even when nothing is wrong. Retrying only after a failure keeps the normal path at the same statements as today. Splitting a failed piece into halves would save statements when one id is bad, but with a lock wait every half that contains the locked row would wait again. Going straight to single orders makes that row wait once in the piece and once alone.

`RunContext::isolateRow` already exists for a row whose failure is its own: it names, counts and logs the row, and lets a lost link or a fault of the whole server through. I use it for the report and hand it work that throws the stored error again. I do not wrap the retries themselves in it, because at that moment I cannot yet tell whether the error belongs to one order or to all of them.

That distinction matters. If no statement of the page is accepted on a link, the cause is more likely a missing column, a missing permission or a locked table than the orders. In that case `report()` throws the error and the push ends, as it does today. A page whose only write is for one order falls under the same rule: with shop order 101 alone and failing, the present lines throw and the new ones throw as well. The judgement covers all status groups of the page together, so a bad order that happens to be alone in its group does not stop a page whose other group went through.

A lost link needs its own check. `tryWrite` asks `run.linkBroken()` before it keeps an error and rethrows when the link or the lock is gone, so there is no series of pointless retries on a dead connection. Only `DbError` is caught; a stop request or any other exception passes through untouched. I also call `run.yield()` before each single order, because a lock wait can be long and the operator should be able to stop the run in between. The shop is written before the ERP flags, so a stop at that point only means that the same status is sent again.

Repeating a statement is safe here. Setting a status that is already set changes nothing, and the flag `update` only touches rows that are still unflagged and in the state they were read in. If an engine without statement rollback had changed some rows before the error, the single writes lead to the same end state. The guard against orders the shop has cancelled meanwhile is part of the SQL text, so it applies to the single writes too.

In the flagging loop, a due order whose shop write failed must be skipped before `holds()` is asked. Otherwise it would also get the line from `refusedPushLine`, which is about a shop that accepted the statement but did not keep the status. The operator would then read two explanations for one fault, and the second would be misleading. If several ERP orders share the failed shop order, all of them are skipped and the shop order is named once.

The count needs care as well. Today `pushed` is an integer that is filled before the flags are written, which is correct only while a failed flag throws. Once one flag may fail alone, that order has its status in the shop but will be sent again on the next run, so counting it now would count it twice. I keep the ERP codes in a list instead and count those whose flag did not fail. The report on the flags comes before the counting and before `sayLines`, so a total failure still leaves both undone.

The cost I accept is a page where every single order fails slowly, for instance because another session holds locks on all of them. Each order then waits for its own timeout before the push gives up. A cap on the number of failures would shorten this, but it would bring the original problem back: a few permanently bad orders stay unflagged and are met again on every run, so they would soon reach any cap.

A test should use a trigger that raises an error for one shop order among three and check that the other two get their status, their flag and a count of two, and that an order on a later page also goes through. A second test should do the same with a trigger on `pedido`, where the bad order has its shop status but keeps flag 0 and is not counted. A third should make every write fail and expect the exception to come out. It is also worth checking how `isolateRow` counts inside the page's own `countRow`, since a failed order should probably add exactly one failure.

@@ -7,6 +7,7 @@
 
 #include "config/Settings.h"
 #include "data/Cad.h"
+#include "data/DbError.h"
 #include "data/ManyRows.h"
 #include "data/SqlBuilders.h"
 #include "sync/run/ActivityLog.h"
@@ -16,6 +17,8 @@
 #include "sync/run/SaidOnce.h"
 
 #include <QMap>
+
+#include <map>
 
 namespace vitrana {
 
@@ -63,12 +66,80 @@
     list.setParamInt(u"tipomovimento"_s, s.tipomovimento);
 }
 
-/// Runs @p sql (a write whose %1 takes the ids) for @p ids in pieces, @p before bound ahead of them.
-void writeInPieces(Connection &link, const QString &sql, const QList<qint64> &ids, const QList<Value> &before)
-{
-    for (qsizetype at = 0; at < ids.size(); at += piece)
-        writeForIds(link, sql, ids.mid(at, piece), before);
-}
+/// The writes of one page on one link. A statement of many orders that fails is sent again order
+/// by order, so that an order the server cannot write holds back itself alone.
+class PageWrites
+{
+public:
+    PageWrites(RunContext &run, Connection &link)
+        : m_run{run}
+        , m_link{link}
+    {
+    }
+
+    /// Runs @p sql (a write whose %1 takes the ids) for @p ids in pieces, @p before bound ahead of
+    /// them. Keeps the errors of single orders for report(); throws the others (a lost link or
+    /// lock, a stop).
+    void write(const QString &sql, const QList<qint64> &ids, const QList<Value> &before)
+    {
+        for (qsizetype at = 0; at < ids.size(); at += piece)
+            writePiece(sql, ids.mid(at, piece), before);
+    }
+
+    /// Whether the write of order @p id failed when sent alone.
+    bool failed(qint64 id) const { return m_failed.contains(id); }
+
+    /// Names each order whose write failed as a failed row of @p kind. When the server took none
+    /// of the writes the fault is not one order's: throws the error instead.
+    void report(const QString &kind) const
+    {
+        if (m_failed.empty())
+            return;
+        if (!m_anyTaken)
+            throw m_failed.begin()->second;
+        for (const auto &failure : m_failed)
+            m_run.isolateRow(kind, QString::number(failure.first), [&failure] { throw failure.second; });
+    }
+
+private:
+    void writePiece(const QString &sql, const QList<qint64> &ids, const QList<Value> &before)
+    {
+        const std::optional<DbError> error = tryWrite(sql, ids, before);
+        if (!error) {
+            m_anyTaken = true;
+            return;
+        }
+        if (ids.size() == 1) {
+            m_failed.emplace(ids.constFirst(), *error);
+            return;
+        }
+        // Every write here may be repeated: what a failed statement changed already stays the same.
+        for (const qint64 id : ids) {
+            m_run.yield(); // each order may wait for a lock of its own
+            writePiece(sql, QList<qint64>{id}, before);
+        }
+    }
+
+    /// The error of the statement, nothing when the server took it; throws when the link or the
+    /// run's lock is gone.
+    std::optional<DbError> tryWrite(const QString &sql, const QList<qint64> &ids, const QList<Value> &before)
+    {
+        try {
+            writeForIds(m_link, sql, ids, before);
+            return std::nullopt;
+        } catch (const DbError &error) {
+            if (m_run.linkBroken())
+                throw;
+            return error;
+        }
+    }
+
+    RunContext &m_run;
+    Connection &m_link;
+    /// The orders whose write failed when sent alone, with their errors.
+    std::map<qint64, DbError> m_failed;
+    bool m_anyTaken{false};
+};
 
 /// The status each of the shop orders @p ids holds now.
 QHash<qint64, qint64> statusesNow(Connection &shop, const QList<qint64> &ids)
@@ -100,6 +171,8 @@
 /// a flag fail, the next run pushes the same status again. An order the shop has cancelled
 /// (@p cancelled) keeps its status and its ERP order's flag 0: named once, it costs each run a
 /// row of the read it shares with the page, and its status goes should the shop reopen it.
+/// An order whose status or flag alone cannot be written is named as a failed row and keeps its
+/// flag 0 for the next run; an error that none of the page's writes on a link escapes is thrown.
 void pushPage(RunContext &run, OrderIdentities &identities, const QList<StatusPushRow> &rows,
               const QList<int> &cancelled)
 {
@@ -126,8 +199,10 @@
     QList<Value> guard;
     for (const int status : cancelled)
         guard << Value{qint64{status}};
+    PageWrites shopWrites{run, cad.con_externo};
     for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
-        writeInPieces(cad.con_externo, write, it.value(), QList<Value>{Value{qint64{it.key()}}} + guard);
+        shopWrites.write(write, it.value(), QList<Value>{Value{qint64{it.key()}}} + guard);
+    shopWrites.report(u"situação do pedido da loja"_s);
     crashPoint("status.pushed");
     run.yield();
 
@@ -140,10 +215,14 @@
     };
     // The ERP orders to flag, by the state they were read in.
     QList<std::pair<std::pair<Value, Value>, QList<qint64>>> toFlag;
-    int pushed = 0;
+    // The ERP orders whose status the shop holds now.
+    QList<qint64> pushed;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const StatusPushRow &row = rows[i];
         PushFate fate = fates[i];
+        // Named already, with the shop's error: not a status the shop took and did not keep.
+        if (fate == PushFate::Due && shopWrites.failed(row.shopOrder))
+            continue;
         if (fate == PushFate::Due && !holds(row.shopOrder)) {
             if (!cancelled.contains(now.value(row.shopOrder, -1))) {
                 lines << refusedPushLine(row, written.value(row.shopOrder));
@@ -158,7 +237,7 @@
             continue;
         }
         if (fate == PushFate::Due)
-            ++pushed;
+            pushed << row.erpOrder;
         const std::pair<Value, Value> state{row.statusRead, row.situacaoRead};
         const auto group = std::find_if(toFlag.begin(), toFlag.end(), [&](const auto &g) { return g.first == state; });
         if (group == toFlag.end())
@@ -166,10 +245,15 @@
         else
             group->second << row.erpOrder;
     }
+    PageWrites flagWrites{run, cad.con};
     for (const auto &[state, codes] : std::as_const(toFlag))
-        writeInPieces(cad.con, flagPushed, codes, {state.first, state.second});
-    for (int i = 0; i < pushed; ++i)
-        run.counts.statusPushed();
+        flagWrites.write(flagPushed, codes, {state.first, state.second});
+    flagWrites.report(u"situação enviada do pedido do ERP"_s);
+    // An order whose flag failed goes again with the next run, and counts then.
+    for (const qint64 erpOrder : std::as_const(pushed)) {
+        if (!flagWrites.failed(erpOrder))
+            run.counts.statusPushed();
+    }
     run.log.saidOnce().sayLines(SaidTopic::RefusedPush, lines);
 }
 
@@ -272,6 +356,7 @@
                 due << std::move(row);
         }
         run.yield();
+        // An order that fails alone is reported within, and the next page is read all the same.
         if (!due.isEmpty())
             run.countRow([&] { pushPage(run, identities, due, cancelled); });
     }
